The CurveOutline tests only ever ask for a tolerance of 0.05, so an outline that ignored the tolerance it is given would still pass. They also compare only the X of the two ends, so an outline with shifted or invented points passes as long as it runs close to the curve.

Please have the tests cover coarser tolerances as well, including one larger than the corners of the wire, and small jitter that stays below the tolerance. They should also check that the outline consists of input points, unchanged and in order, including around a NaN point.

The table-driven test runs every curve through `CurveOutline(c.Curve, 0.05)` and then compares each input point's distance from the outline with the same literal 0.05. The second argument therefore never varies. An implementation that had 0.05 built in and ignored its parameter would pass every case, although the parameter is half of the function's interface.

The second gap is in what is checked about the outline's own points. The test compares `front().X` and `back().X` with the curve, limits the count and measures distances, but it never looks at the Y of the ends or at where the inner points come from. The declaration of `CurveOutline` promises the points of `curve` itself, with the ends always staying, and thinning by Ramer-Douglas-Peucker. An outline of freshly computed points would break that promise without failing here.

The straight line `2 * x + 3` shows this. Its 500 samples run from (0, 3) to (499, 1001), and the correct outline is those two points. Suppose the function returned (0, 3.04) and (499, 1001.04) instead. Both X values match, the count is 2, and every input point lies within 0.04 px of that segment, so the present checks pass. With `IsThinnedFrom` the first outline point is looked up in the curve, no sample equals (0, 3.04), and the case fails.

For the tolerance I give the table a `Tolerance` member that defaults to 0.05 and use it both in the call and in the distance check. The default leaves the existing rows as they are, and one loop still serves every case. A separate test for coarse tolerances would have to repeat the end, count and distance checks. The comment that calls 0.05 px both the tolerance and the bound becomes false, so it has to be reworded.

The limits for the new rows must follow from the curves. The sagging wire is a parabola whose height above a chord of length L is at most 80 / 250² · L² / 4. Its farthest sample is always a middle one, so each split halves a piece. At 1 px, pieces of 62 or 63 px still exceed the tolerance, even after allowing for the chord's slope, while pieces of up to 32 px deviate by about 0.33 px at most. Four halvings give 16 pieces and 17 points. A function stuck at 0.05 would go on to pieces of 7 or 8 px and keep 65 points: that satisfies the present limit of 80 but fails the new limit of 17.

The other two rows need only the ends. The cornered wire runs from (0, 50) to (499, 49), and its corners lie at most about 50 px from that chord, so a tolerance of 60 should leave 2 points where 0.05 may leave 11. The jittered line alternates between 0 and 0.04 and ends at 0.04, so no sample is more than 0.04 px from the chord. It therefore collapses to 2 points at the default tolerance. I avoid a sine ripple of the same height, because its last sample tilts the chord and could push some points past 0.05.

`IsThinnedFrom` walks the curve once and searches for each outline point after the previous match, so a swapped or repeated point fails as well as an invented one. `TPointF` has no equality operator, so I compare the coordinates directly. NaN never equals itself, so `SameCoordinate` treats two NaN values as the same; otherwise the helper would reject the very point that the NaN test requires.

In that NaN test the existing check counts one outline point with a NaN Y but does not look at its X. Since `curve[7]` is the only such input point, the count together with `IsThinnedFrom` means that the kept point still has X equal to 7. I also compare the ends there, after asserting at least three points: two ends and the NaN point. I make no claim about how many neighbours of the NaN point survive, because that probably depends on how the function splits around it. An empty or single-point curve also stays out, because its result still has to be checked in the function itself.

@@ -1,6 +1,7 @@
 /*
  * Tests CurveOutline, which thins a sampled curve. The outline must keep both ends, stay within
- * the tolerance of every input point and keep no more than a given count. A point with a NaN
+ * the tolerance of every input point, keep no more than a given count and hold only input points,
+ * unchanged and in their order. A point with a NaN
  * coordinate must be kept as it is. DistanceFromOutline measures the tolerance by projecting each
  * point onto every segment of the outline.
  */
@@ -41,6 +42,27 @@
     return points;
 }
 
+// NaN counts as the same as NaN, so that a NaN point can be found again.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `outline` holds only points of `curve`, unchanged, in their order and each once.
+bool IsThinnedFrom(const std::vector<TPointF> &outline, const std::vector<TPointF> &curve)
+{
+    auto from = curve.begin();
+    for (const TPointF &kept : outline) {
+        from = std::find_if(from, curve.end(), [&kept](const TPointF &p) {
+            return SameCoordinate(p.X, kept.X) && SameCoordinate(p.Y, kept.Y);
+        });
+        if (from == curve.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(CurveOutline, KeepsTheEndsAndEveryPointWithinTheTolerance)
 {
     // The cornered wire |x mod 100 - 50| has corners at 0, 50, …, 450, which is 10 points, plus
@@ -49,24 +71,32 @@
         const char *Name;
         std::vector<TPointF> Curve;
         size_t MostPoints; // what the outline may keep at most
+        double Tolerance = 0.05; // px
     } cases[] = {
         { "straight line", Sampled(500, [](double x) { return 2 * x + 3; }), 2 },
+        // Every other point stands 0.04 px off, less than the tolerance: the ends are enough.
+        { "jittered line", Sampled(500, [](double x) { return 0.04 * std::fmod(x, 2); }), 2 },
         // A wire hanging 80 px over 500 px, sampled at every pixel.
         { "sagging wire", Sampled(500, [](double x) { return 80 * (1 - std::pow((x - 250) / 250, 2)); }), 80 },
+        // Each split halves a piece, and pieces of 32 px are within 1 px: 16 pieces, 17 points.
+        { "sagging wire, coarse", Sampled(500, [](double x) { return 80 * (1 - std::pow((x - 250) / 250, 2)); }), 17, 1.0 },
         // Loads put corners in the wire: each corner stays.
         { "wire with corners", Sampled(500, [](double x) { return std::fabs(std::fmod(x, 100) - 50); }), 11 },
+        // The corners are 50 px high, so a tolerance of 60 px leaves only the ends.
+        { "corners within the tolerance", Sampled(500, [](double x) { return std::fabs(std::fmod(x, 100) - 50); }), 2, 60.0 },
         { "two points", Sampled(2, [](double x) { return x; }), 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // 0.05 px is both the tolerance given and the bound checked below.
-        const std::vector<TPointF> outline = CurveOutline(c.Curve, 0.05);
+        // The case's tolerance is both the one given and the bound checked below.
+        const std::vector<TPointF> outline = CurveOutline(c.Curve, c.Tolerance);
         ASSERT_GE(outline.size(), 2u);
         EXPECT_LE(outline.size(), c.MostPoints);
         EXPECT_EQ(outline.front().X, c.Curve.front().X);
         EXPECT_EQ(outline.back().X, c.Curve.back().X);
+        EXPECT_TRUE(IsThinnedFrom(outline, c.Curve));
         for (const TPointF &point : c.Curve)
-            EXPECT_LE(DistanceFromOutline(point, outline), 0.05) << point.X;
+            EXPECT_LE(DistanceFromOutline(point, outline), c.Tolerance) << point.X;
     }
 }
 
@@ -75,6 +105,11 @@
     std::vector<TPointF> curve = Sampled(20, [](double x) { return x; });
     curve[7].Y = std::numeric_limits<double>::quiet_NaN();
     const std::vector<TPointF> outline = CurveOutline(curve, 0.05);
+    // Both ends and the NaN point stay, all as they were given.
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_EQ(outline.front().X, curve.front().X);
+    EXPECT_EQ(outline.back().X, curve.back().X);
+    EXPECT_TRUE(IsThinnedFrom(outline, curve));
     // The NaN point is kept exactly once.
     EXPECT_EQ(std::count_if(outline.begin(), outline.end(), [](const TPointF &p) { return std::isnan(p.Y); }), 1);
 }
